`DecimalToBcdScaled` takes a magnitude with up to 19 decimals, and its `currencyRange` argument should refuse a value outside the currency range. That check is right only when `digitScale` is 4. With fewer decimals, a value past the range can be written, and `BcdToCurrency` then cannot read it back. With more decimals, values as small as 1 can be refused with "BCD overflow". The check should judge the value itself, whatever `digitScale` is and whether or not rounding takes place. Results of `CurrToBcdScaled`, and of calls without `currencyRange`, must stay as they are.

`DecimalToBcdScaled` accepts a magnitude with `digitScale` decimals and brings it to `scale` decimals. When `currencyRange` is set, it is also supposed to refuse a value that the decoder could never read back. The present code makes that check inside the rounding branch, by comparing the rounded magnitude with `limit / divisor`. Here `divisor` is the power of ten that rounding has just removed, and `limit` is the largest signed 64-bit count for the sign.

The cause is a mismatch of units. `limit` counts ten-thousandths, so it is a number with four decimals. Dividing it by 10^(digitScale - scale) gives the range's end at `scale` decimals only if the digits also started with four decimals. For any other `digitScale`, the quotient is wrong by a power of ten. In addition, the check is skipped completely when `scale` is not smaller than `digitScale`, because it sits inside the branch that rounds.

`CurrToBcdScaled` always passes four decimals, so it is not affected. A currency value starts inside the range, and only rounding can push it out, which is exactly the case the present check was written for. The cursor upgrade code passes a `digitScale` of its own but sets `currencyRange` to false, so it does not hit the fault either. The defect therefore sits in what the shared encoder promises, and it would affect the next caller that combines the two arguments.

The wrong refusal shows with `scale` 0, a magnitude of 10000000000000000000 and `digitScale` 19, which is simply the value 1. Today `divisor` is 10^19, the rounded magnitude is 1, and `limit / divisor` is 0 in integer division. Since 1 is greater than 0, the call raises "BCD overflow". With the corrected comparison, the positive limit 9223372036854775807 is divided by 10^4, which gives 922337203685477, and 1 passes easily.

The wrong acceptance shows with `scale` 2, a magnitude of 92233720368547759 and `digitScale` 2, which is 922337203685477.59. Nothing is rounded, so today no range check runs. `BcdToCurrency` would later push two zeros for the missing decimals, pass its own limit and raise. The corrected check compares the magnitude with 9223372036854775807 / 100, which is 92233720368547758, and refuses the value while it is being written.

The check has to depend on how many decimals the magnitude has at the moment of comparison. That is `scale` after rounding and `digitScale` otherwise, so I keep it in a local variable, `decimals`, and move the check behind the rounding branch. `FitsCurrency` then divides the sign's limit by 10^(4 - decimals). Dividing the limit is safer than multiplying the magnitude, because a large unsigned magnitude could wrap around and appear to fit. Integer division loses nothing here, since a whole number is at most a quotient exactly when it is at most the quotient's floor.

More than four decimals needs a separate answer, because the exponent 4 - decimals would be negative. The largest unsigned 64-bit magnitude is 18446744073709551615, and with five decimals that is about 184 trillion, while the range ends near 922 trillion. Every such magnitude is therefore inside the range, even after its fifth decimal is rounded, and the function can return true. I put a `static_assert` beside that return so that the arithmetic behind it is checked and not merely claimed in a comment.

One alternative is to run `BcdToCurrency` on the finished record and let it raise. That would match the decoder by construction, but it unpacks every digit again for a question that one division answers. It would also leave a filled record behind when it refuses, whereas today the range check raises while `bcd` is still freshly cleared. Another alternative is to reject `currencyRange` unless `digitScale` is 4, but that would narrow the function when the correct comparison is just as short.

The decoder and the encoder should also agree on what the range is. At present each of them spells out the same signed limit, and the decoder writes the number 4 in three places. I take the limit from `CurrencyLimit` on both sides and give the four decimals the name `kCurrencyDecimals`. For the decoder this is only a change of spelling: it computes the same limit, keeps the same number of decimals, appends the same zeros and rounds on the same fifth decimal.

For `CurrToBcdScaled` the two formulas coincide. With `scale` 3, the old `divisor` is 10 and the new power is 10^(4 - 3), which is also 10. The largest currency value, 9223372036854775807, rounds to 922337203685477581, exceeds 922337203685477580 and is refused both before and after. With `scale` 4 or above, the check now runs where it did not before, but the limit is divided by 1. No signed 64-bit value has a magnitude above its own sign's limit, so nothing new is refused. The lowest negative value, whose magnitude is 2^63, equals the negative limit and still passes.

Rounding itself keeps its rule: `rest >= divisor - rest` still rounds half away from zero. `PowerOfTen` is called with at most 19 in the encoder, because the guard at the top rejects a `digitScale` above 19 and a negative `scale`. 10^19 still fits in an unsigned 64-bit integer, so the power cannot wrap.

Tests should cover both example calls: the first must encode 1, and the second must raise `EConvertError`. Next to the second, 92233720368547758 at the same scales should be accepted and should decode to 9223372036854775800. A case with `digitScale` 10, `scale` 5 and magnitude 15000000000000000000, which is 1.5 billion, pins down the branch above four decimals, since today's comparison refuses it. Passing the out-of-range example with `currencyRange` false should still write the record. The extreme currency values at scales 3 and 4 should confirm that `CurrToBcdScaled` behaves as it does today.

@@ -13,12 +13,40 @@
 
 constexpr int kMaxPrecision = 64;
 constexpr int kWrittenPrecision = 32;
+// Currency values count ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
 
 [[noreturn]] void RaiseBcdOverflow() {
   throw platform::EConvertError("BCD overflow");
 }
 [[noreturn]] void RaiseInvalidBcd() {
   throw platform::EConvertError("Invalid BCD value");
+}
+
+// The largest magnitude, in ten-thousandths, of a currency value of this sign.
+uint64_t CurrencyLimit(bool negative) {
+  return negative ? uint64_t{1} << 63
+                  : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// 10^exponent; 19 is the largest exponent whose power fits in 64 bits.
+uint64_t PowerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Whether magnitude / 10^decimals lies in the currency range, so that
+// BcdToCurrency can read it back.
+bool FitsCurrency(uint64_t magnitude, int decimals, bool negative) {
+  // With five or more decimals even the largest 64-bit magnitude is a value
+  // inside the range.
+  static_assert(std::numeric_limits<uint64_t>::max() / 10 <
+                    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()),
+                "five decimals keep every magnitude inside the currency range");
+  if (decimals > kCurrencyDecimals) return true;
+  // The limit is divided, since multiplying the magnitude could wrap around.
+  return magnitude <= CurrencyLimit(negative) / PowerOfTen(kCurrencyDecimals - decimals);
 }
 
 int NibbleAt(const TBcd& bcd, int index) {
@@ -33,7 +61,7 @@
   // Magnitude in ten-thousandths; the unsigned negation is exact for INT64_MIN.
   const uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(currency) : static_cast<uint64_t>(currency);
-  DecimalToBcdScaled(scale, bcd, magnitude, negative, 4, true);
+  DecimalToBcdScaled(scale, bcd, magnitude, negative, kCurrencyDecimals, true);
 }
 
 void DecimalToBcdScaled(int scale, TBcd& bcd, uint64_t magnitude, bool negative, int digitScale,
@@ -41,18 +69,18 @@
   bcd = TBcd{};
   if (scale < 0 || scale > kWrittenPrecision || digitScale < 0 || digitScale > 19) RaiseBcdOverflow();
   // Bring the magnitude to `scale` decimals.
+  int decimals = digitScale;
   if (scale < digitScale) {
-    uint64_t divisor = 1;
-    for (int i = scale; i < digitScale; ++i) divisor *= 10;
+    const uint64_t divisor = PowerOfTen(digitScale - scale);
     const uint64_t rest = magnitude % divisor;
     magnitude /= divisor;
     if (rest >= divisor - rest) ++magnitude;  // half away from zero
-    // Rounding may pass the currency range's end (922337203685477.5807 at
-    // scale 3 is ...477.581): such a value could never be read back.
-    const uint64_t limit = negative ? uint64_t{1} << 63
-                                    : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (currencyRange && magnitude > limit / divisor) RaiseBcdOverflow();
+    decimals = scale;
   }
+  // The value may start outside the currency range, or rounding may pass the
+  // range's end (922337203685477.5807 at scale 3 is ...477.581): such a value
+  // could never be read back.
+  if (currencyRange && !FitsCurrency(magnitude, decimals, negative)) RaiseBcdOverflow();
   // Digits, least significant first; scales above the digits' append zeros.
   int digits[kWrittenPrecision] = {};
   int pos = 0;
@@ -94,17 +122,16 @@
   // The digits that make up whole ten-thousandths: all integer digits and the
   // first four decimals; the fifth decimal decides the rounding.
   const int integerDigits = precision - scale;
-  const int keptDecimals = scale < 4 ? scale : 4;
-  const uint64_t limit =
-      negative ? (uint64_t{1} << 63) : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const int keptDecimals = scale < kCurrencyDecimals ? scale : kCurrencyDecimals;
+  const uint64_t limit = CurrencyLimit(negative);
   uint64_t value = 0;
   auto push = [&](int digit) {
     if (value > (limit - static_cast<uint64_t>(digit)) / 10) RaiseBcdOverflow();
     value = value * 10 + static_cast<uint64_t>(digit);
   };
   for (int i = 0; i < integerDigits + keptDecimals; ++i) push(NibbleAt(bcd, i));
-  for (int i = keptDecimals; i < 4; ++i) push(0);
-  if (scale > 4 && NibbleAt(bcd, integerDigits + 4) >= 5) {
+  for (int i = keptDecimals; i < kCurrencyDecimals; ++i) push(0);
+  if (scale > kCurrencyDecimals && NibbleAt(bcd, integerDigits + kCurrencyDecimals) >= 5) {
     if (value == limit) RaiseBcdOverflow();
     ++value;
   }
